The runtime tests accept wrong implementations in three areas. The timestamp test runs in UTC only, so code that prints UTC instead of local time would pass. It should also cover zones ahead of and behind UTC where the date changes, and a summer-time date. Nothing checks that a version record hands back each constructor argument through its own accessor, so two swapped texts could go unnoticed. Trace blocks need a case where one enabled block sits inside another, with each leave line at the right point. Existing checks must stay, and the caller's TZ must still be restored.

The clearest weakness is in `WritesLocalDayMonthAndTime`. The name promises local time, but the test sets `TZ` to `"UTC"` before it calls `timestamp`. In that zone local time and UTC are the same, so the test cannot tell a `localtime` conversion from a `gmtime` conversion. The header for `timestamp` says that it writes the local date and time, and this is the half of the promise that goes unchecked.

An example makes this concrete. The test starts the virtual clock at 1673346120, which is 2023-01-10 10:22:00 UTC, and expects `"10/01 10:22:00|"`. An implementation that ignores the zone gives exactly that text and passes. If the same moment is read in a zone 14 hours ahead of UTC, the right answer is `"11/01 00:22:00|"`, while the faulty implementation still writes `"10/01 10:22:00|"` and fails. That difference is what I want the test to expose.

I therefore turn the single case into a table of zone, moment and expected text. The UTC row stays with its present moment and text. `EAST-14` moves the January moment past midnight into the 11th, and `WEST11` moves it back to 23:22 on the 9th. These two rows pin the sign of the offset, and they also show that the day comes from the converted time. A result that took its hours from local time but its day from UTC would fail in both of them.

The fourth row covers summer time. It uses 1688195109, which is 2023-07-01 07:05:09 UTC, in a zone that is one hour ahead in winter and two in summer. The expected text is `"01/07 09:05:09|"`, so code that applies only the standard offset would give 08 as the hour and fail. The row also has a one-digit day, month, hour, minute and second, which pins the leading zero in every field. The January UTC row shows such a zero only in the month and in the seconds field of the time.

For the zones I write POSIX rules instead of names such as `Europe/Berlin`. A named zone needs the zone database on the machine that runs the tests, and a slim build image may lack it. In that case the C library commonly falls back to UTC, and the test would fail for a reason unrelated to `timestamp`. The POSIX form carries the offset in the string itself, with the sign reversed from everyday use: a negative number means ahead of UTC. I note the direction in a comment, because it is easy to misread.

The save and restore of `TZ` stays around the whole table. The old value is read once, before the loop, and is put back once, after it. If I read it inside the loop, the second pass would save the zone of the first row. Inside the loop, each row sets its zone, calls `tzset`, enables the virtual clock, writes the timestamp and disables the clock again. A scoped helper class could do the restoring, but only this one test changes the zone, so the class would add more code than it saves.

The comparison moves into the loop, ahead of the restoring code. It has to remain an `EXPECT_EQ`: an `ASSERT_EQ` would return from the test on failure and leave the last zone set for whatever runs afterwards. The failure message gets the zone string appended, since three rows share the same moment and the zone is what tells them apart. The microsecond part stays at 5 for all rows, and the `"|"` written after the call still shows that the returned stream can be used further.

The `Version` constructor is the second gap. After the type and the number it takes five `const char*` arguments in a row, so the compiler says nothing if two of them change places in a member initialiser. The record in `PrintingARecordWritesOnlyItsTag` is made to look at printing, and the tag alone cannot reveal that, for example, user and arch are exchanged. I add a test that gives every argument a distinct value and reads each one back through its accessor. With `"builder"` as user and `"arm"` as arch, an exchange of the two fails on both checks.

The third gap concerns trace blocks. The expected text in the existing test holds one Enter line and one Leave line, so it says nothing about two enabled blocks at once. The new case puts an inner block in its own scope and writes `body` inside it and `tail` after it. The result must have `Leave inner` before `tail` and `Leave outer` at the very end. This shows that a block leaves at its own closing brace, and that the two blocks keep their names apart.

None of this asks anything new of the program. The expected texts follow from the declared format, from the header comments and from C++ scope rules. I include `<cstdint>` directly because the table uses `std::int64_t`, the same type that `platform::vclock::enable` takes for its seconds. The comment at the top of the file describes what the tests check, so it has to mention the record fields, the nested blocks and the additional zones.

@@ -2,13 +2,15 @@
  * Unit tests for the build version record, the trace block and the local timestamp. They check the
  * name and one-letter suffix of each build type, and that printing a record writes only its tag.
  * They check that the current tag matches its build date and that a trace block writes enter and
- * leave lines only when enabled. The timestamp test expects local time written as day/month and
- * hh:mm:ss.
+ * leave lines only when enabled, a nested block leaving first. A record must hand back each field
+ * it was given. The timestamp test expects local time written as day/month and hh:mm:ss, in zones
+ * on both sides of UTC and in summer time.
  */
 #include "runtime/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -34,6 +36,19 @@
     EXPECT_EQ(c.name, os.str());
     EXPECT_STREQ(c.suffix, Version::version_suffix(static_cast<Version::Type>(c.type)));
   }
+}
+
+// The constructor takes five texts in a row, so each one has its own value here: two that change
+// places must not go unnoticed.
+TEST(Version, RecordHandsBackEachField) {
+  const Version v(Version::release, 12, "extra", "builder", "2024-03-05 07:08", "R240305-0708", "arm");
+  EXPECT_EQ(Version::release, v.type());
+  EXPECT_EQ(12, v.number());
+  EXPECT_STREQ("extra", v.spare());
+  EXPECT_STREQ("builder", v.user());
+  EXPECT_STREQ("2024-03-05 07:08", v.date());
+  EXPECT_STREQ("R240305-0708", v.tag());
+  EXPECT_STREQ("arm", v.arch());
 }
 
 TEST(Version, PrintingARecordWritesOnlyItsTag) {
@@ -71,23 +86,48 @@
   EXPECT_EQ("Enter HDLC::OnEvent\nbody\nLeave HDLC::OnEvent\n", os.str());
 }
 
+TEST(TraceBlock, NestedBlockLeavesAtItsOwnScopeEnd) {
+  std::ostringstream os;
+  {
+    Trace::Block outer(true, "outer", os);
+    {
+      Trace::Block inner(true, "inner", os);
+      os << "body\n";
+    }
+    os << "tail\n";
+  }
+  EXPECT_EQ("Enter outer\nEnter inner\nbody\nLeave inner\ntail\nLeave outer\n", os.str());
+}
+
 TEST(Timestamp, WritesLocalDayMonthAndTime) {
+  // The moments are 2023-01-10 10:22:00 UTC and 2023-07-01 07:05:09 UTC. The zones are POSIX rules,
+  // which need no zone files; a negative offset lies ahead of UTC. EAST-14 and WEST11 change the date.
+  struct {
+    const char* zone;
+    std::int64_t utc_sec;
+    const char* text;
+  } cases[] = {{"UTC", 1673346120, "10/01 10:22:00|"},
+               {"EAST-14", 1673346120, "11/01 00:22:00|"},
+               {"WEST11", 1673346120, "09/01 23:22:00|"},
+               {"CET-1CEST,M3.5.0,M10.5.0/3", 1688195109, "01/07 09:05:09|"}};
   const char* old_tz = std::getenv("TZ");
   // The value is copied before setenv, since a later setenv may overwrite the string that getenv
   // returned.
   const std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  platform::vclock::enable(1673346120, 5);  // 2023-01-10 10:22:00 UTC
-  std::ostringstream os;
-  timestamp(os) << "|";
-  platform::vclock::disable();
+  for (auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    platform::vclock::enable(c.utc_sec, 5);
+    std::ostringstream os;
+    timestamp(os) << "|";
+    platform::vclock::disable();
+    EXPECT_EQ(c.text, os.str()) << c.zone;
+  }
   if (old_tz)
     setenv("TZ", saved.c_str(), 1);
   else
     unsetenv("TZ");
   tzset();
-  EXPECT_EQ("10/01 10:22:00|", os.str());
 }
 
 }  // namespace
